The block-number placement tests mostly stay away from the limits of what the header promises. A box computed for vertices in reverse order is compared by size and angle, but never checked to lie inside the block or clear of the arrow. A block without area is tried only as one rising line. Please cover these limits: points on a side, on a corner or in a notch, polygons without area, half turns, thin blocks that lean to the left, and falling or two-vertex blocks. Otherwise a misplaced or upside-down number could go unnoticed.

The header io/block_number_placement.h makes several promises that matter most at their limits. fitting_text_size returns 0 when the point is outside or the polygon has no area. place_block_number keeps the box inside a convex block and clear of the arrow where there is room, and the baseline angle lies within (-90, 90]. The tests should exercise those limits, because that is where geometric code usually goes wrong first.

The clearest weakness is in the placement loop. Each block goes into the magnet twice, the second time with its vertices reversed. The first box is checked corner by corner against the block and point by point against the arrow. The second box, again, is compared only by size and angle. A box of the right size and angle whose centre lies outside the block would pass.

The obvious remedy is to compare again.centre with box.centre, but I do not want that. The header does not promise one particular centre, and a symmetrical block may have two equally good places for its number, one at each end of the arrow. Which of them is chosen could legitimately depend on the vertex order. What the header does promise is that the box is inside the block and clear of the arrow, so the reversed block should get those same two checks.

To avoid writing the checks twice, I move them into a helper, expect_box_in_block, next to the other geometry helpers in the anonymous namespace. It takes the vertices, the arrow, the flag for room beside the arrow, the box and its width. The conditions and the messages stay as they are now, and the caller passes c.what so that a failure still names the case.

One detail changes with the move. ASSERT_FALSE returns from the function that contains it, so an arrow point inside the text box now ends the helper and no longer the whole test. The failure is still recorded as fatal and the test still fails, but the remaining cases run as well. That is an advantage in a table of cases. The helper returns void, as ASSERT_FALSE requires.

The second gap is the sign of the angle for thin blocks. The thin cases around the place where I extend the table include a bar at 30 degrees, with 30 expected. A bar leaning the other way should give a negative angle. A bar whose long axis points at 100 degrees should be labelled at -80, because 100 is outside the allowed interval and would read upside down.

I therefore extend the table with thin wedges at 135, 180 and 225 degrees and with bars at -30 and 100 degrees. Wedge 375 of 1000 has its centre angle at 2 * pi * 375 / 1000, which is 135 degrees, so the text must run at -45. Wedge 500 lies at 180 degrees and must come out at 0. Wedge 625 lies at 225 degrees and must come out at 45. The size floors are the same fractions of the width that the thin bar at 30 degrees and the thin wedges already use.

For the two bars I give the arrow a real length, 0.003 along x. The bar is 0.02 long, so it extends 0.01 to either side of its centre, while the arrow extends only 0.0015. There is ample room for the number beyond the arrow, so demanding that the box stay clear of it is fair. I stay away from a bar at exactly -90 degrees, where rounding could decide between the two ends of the interval.

The third gap is in fitting_text_size. Just above the new test there is a check that a polygon of two vertices gives 0. I give the limits a test of their own with a small table, because most of the expected values are 0 and they share one reason: no box fits. A point on a side or on a corner has no distance to the boundary, so the size must be 0. A point beyond the hypotenuse of a right triangle, or in the notch of an L-shaped polygon, lies within the bounding box but outside the polygon. Those two would expose a test of the bounding box alone.

The L-shaped polygon is not convex, and the header claims exactness only for convex polygons. The result 0 for a point outside is a separate statement in that comment, however, so the notch case relies on no more than what is promised. I do not add a positive size for a point inside the L, since that value would not be guaranteed to be exact.

The same table holds three positive sizes with closed forms, for a box of 2.4 by 0.75 font sizes in a rectangle of 0.02 by 0.005. At the point (0.003, 0.001), turned by 180 degrees, the sides allow 0.006 / 2.4 = 0.0025 and 0.002 / 0.75, about 0.00267, so 0.0025 is expected. Turned by -90 degrees at the centre, the limit is 0.005 / 2.4, about 0.00208. With an additional vertex in the middle of the long side, the limit is 0.005 / 0.75, about 0.00667, exactly as without that vertex. The tolerance of 1e-12 absorbs the rounding in the sine of pi.

Polygons without area get two more checks in that test: a point beside the line through three collinear vertices, and a polygon of a single vertex. Both must return exactly 0. I leave out a count of 0, because a polygon with no vertices at all is not a block the drawing could have, and the header requires a block to have vertices for the placement.

The last test now uses a single area-free block, the rising line through (0, 0), (0.01, 0.01) and (0.02, 0.02). I turn it into a table that keeps this block and its checks. The table also has the same line with its last two vertices swapped, the falling line to (0.02, -0.02), and a block of only two vertices. For the falling line the mean vertex is (0.01, -0.01), and the angle must still be 0, not -45. For two vertices at (0, 0) and (0.02, 0.02) the mean is (0.01, 0.01).

Every existing expectation stays, including the tolerance of 1e-15 on the mean vertex and the bounds on the small size. No header or production code has to change, because each new expectation follows from the header's comments or from the tests' own description of an area-free block. If one of them ever fails, the fault is probably in the placement code and should be mended there, not by relaxing the test.

@@ -77,6 +77,18 @@
     return m;
 }
 
+// The number's box lies inside the convex block and, where the block has room
+// for that, clear of its arrow.
+void expect_box_in_block(const char* what, const std::vector<Point>& vertices, Point arrow, bool room_beside_arrow,
+                         const TextBox& box, double width_em) {
+    const std::vector<Point> text_box = box_corners(box, width_em);
+    for (const Point& corner : text_box)
+        EXPECT_TRUE(inside_convex(vertices, corner)) << what << ": corner " << corner.x << "," << corner.y;
+    if (!room_beside_arrow) return;
+    for (const Point& p : arrow_points(mean_of(vertices), arrow))
+        ASSERT_FALSE(inside_convex(text_box, p)) << what << ": arrow point " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 // Closed forms: a box centred in a rectangle is limited by the nearer pair of
@@ -115,6 +127,42 @@
     const std::vector<Point> collinear = {{0, 0}, {0.01, 0.01}, {0.02, 0.02}};
     EXPECT_EQ(fitting_text_size(collinear.data(), 3, {0.01, 0.01}, 0, 1, 1), 0);
     EXPECT_EQ(fitting_text_size(rect_cw.data(), 2, {0.001, 0}, 0, 1, 1), 0);
+}
+
+// No box fits, and the size is 0, at a point on a side or a corner, at a point
+// outside (also within the bounding box) and in a polygon without area.  Half
+// a turn of the box and a vertex in the middle of a side change nothing.
+TEST(BlockNumberPlacement, FittingSizeAtItsLimits) {
+    const double W = 0.02, H = 0.005, L = 0.01;
+    const std::vector<Point> rect_cw = {{0, 0}, {0, H}, {W, H}, {W, 0}};
+    const std::vector<Point> rect_ccw = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+    const std::vector<Point> side_vertex = {{0, 0}, {0, H}, {W / 2, H}, {W, H}, {W, 0}};
+    const std::vector<Point> triangle = {{0, 0}, {0, L}, {L, 0}};
+    const std::vector<Point> notched = {{0, 0}, {0, L}, {L / 2, L}, {L / 2, L / 2}, {L, L / 2}, {L, 0}};
+    const struct {
+        const char* what;
+        const std::vector<Point>& polygon;
+        Point p;
+        double angle, expected;
+    } cases[] = {
+        {"on a side", rect_cw, {W / 2, 0}, 0, 0},
+        {"on a corner", rect_cw, {W, H}, 0, 0},
+        {"beyond a corner", rect_cw, {-0.001, -0.001}, 0, 0},
+        {"outside, counterclockwise", rect_ccw, {W / 2, H + 0.001}, 0, 0},
+        {"beyond the hypotenuse", triangle, {0.6 * L, 0.6 * L}, 0, 0},
+        {"in the notch", notched, {0.75 * L, 0.75 * L}, 0, 0},
+        {"turned by -90 degrees", rect_cw, {W / 2, H / 2}, -M_PI / 2, std::fmin(H / 2.4, W / 0.75)},
+        {"turned by 180 degrees", rect_cw, {0.003, 0.001}, M_PI, std::fmin(2 * 0.003 / 2.4, 2 * 0.001 / 0.75)},
+        {"vertex in the middle of a side", side_vertex, {W / 2, H / 2}, 0, std::fmin(W / 2.4, H / 0.75)},
+    };
+    for (const auto& c : cases) {
+        const double size = fitting_text_size(c.polygon.data(), static_cast<uint32_t>(c.polygon.size()), c.p, c.angle,
+                                              2.4, 0.75);
+        EXPECT_NEAR(size, c.expected, 1e-12) << c.what;
+    }
+    const std::vector<Point> collinear = {{0, 0}, {0.01, 0.01}, {0.02, 0.02}};
+    EXPECT_EQ(fitting_text_size(collinear.data(), 3, {0.01, 0.005}, 0, 1, 1), 0) << "beside the line";
+    EXPECT_EQ(fitting_text_size(collinear.data(), 1, {0, 0}, 0, 1, 1), 0) << "a single vertex";
 }
 
 // For blocks of every shape the tool makes, and some it does not: the number's
@@ -149,6 +197,17 @@
          0.3 * thin_width, 90},
         {"thin bar at 30 degrees", rectangle(0.01, 0.02, 0.02, 0.0005, M_PI / 6), {0, 0}, "1000", true,
          0.3 * 0.0005, 30},
+        // Axes that lean to the left or point backwards: the text still reads upright.
+        {"1000 wedges at 135 degrees", wedge(375, 1000, 0.03, 0.055), halbach(375, 1000, 1.2), "376", true,
+         0.3 * thin_width, -45},
+        {"1000 wedges at 180 degrees", wedge(500, 1000, 0.03, 0.055), halbach(500, 1000, 1.2), "501", true,
+         0.3 * thin_width, 0},
+        {"1000 wedges at 225 degrees", wedge(625, 1000, 0.03, 0.055), halbach(625, 1000, 1.2), "626", true,
+         0.3 * thin_width, 45},
+        {"thin bar at -30 degrees", rectangle(0.01, 0.02, 0.02, 0.0005, -M_PI / 6), {0.003, 0}, "1000", true,
+         0.3 * 0.0005, -30},
+        {"thin bar at 100 degrees", rectangle(0.01, 0.02, 0.02, 0.0005, M_PI * 5 / 9), {0.003, 0}, "1000", true,
+         0.3 * 0.0005, -80},
         {"upright in a wide bar", rectangle(0.01, 0.02, 0.02, 0.008, 0.1), {0.005, 0}, "2", true, kMaxSize, 0},
         {"tiny block, long arrow", rectangle(0.04, 0, 0.002, 0.002, 0.3), {0, 0.006}, "9", false, 0.2 * 0.002,
          none},
@@ -163,13 +222,7 @@
         const TextBox box = place_block_number(Magnet_poly(*magnet, 0), width_em, kMaxSize, c.arrow);
         EXPECT_LE(box.size, kMaxSize) << c.what;
         EXPECT_GE(box.size, c.min_size) << c.what;
-        for (const Point& corner : box_corners(box, width_em))
-            EXPECT_TRUE(inside_convex(c.vertices, corner)) << c.what << ": corner " << corner.x << "," << corner.y;
-        if (c.room_beside_arrow) {
-            const std::vector<Point> text_box = box_corners(box, width_em);
-            for (const Point& p : arrow_points(mean_of(c.vertices), c.arrow))
-                ASSERT_FALSE(inside_convex(text_box, p)) << c.what << ": arrow point " << p.x << "," << p.y;
-        }
+        expect_box_in_block(c.what, c.vertices, c.arrow, c.room_beside_arrow, box, width_em);
         if (!std::isnan(c.angle_degrees)) {
             EXPECT_NEAR(box.angle_degrees, c.angle_degrees, 0.01) << c.what;
         }
@@ -180,17 +233,31 @@
         const TextBox again = place_block_number(Magnet_poly(*magnet, 1), width_em, kMaxSize, c.arrow);
         EXPECT_NEAR(again.size, box.size, 1e-12) << c.what;
         EXPECT_NEAR(again.angle_degrees, box.angle_degrees, 1e-9) << c.what;
-    }
-}
-
-// A block without area still gets its number, small, at its mean vertex.
+        expect_box_in_block(c.what, c.vertices, c.arrow, c.room_beside_arrow, again, width_em);
+    }
+}
+
+// A block without area still gets its number, small, at its mean vertex and
+// upright, whether its line rises or falls.
 TEST(BlockNumberPlacement, BlockWithoutAreaGetsASmallNumberAtItsMeanVertex) {
-    OwnedMagnet magnet;
-    add_polygon(magnet.get(), 1, 0, {{0, 0}, {0.01, 0.01}, {0.02, 0.02}});
-    const TextBox box = place_block_number(Magnet_poly(*magnet, 0), 0.6, kMaxSize, {0.005, 0});
-    EXPECT_NEAR(box.centre.x, 0.01, 1e-15);
-    EXPECT_NEAR(box.centre.y, 0.01, 1e-15);
-    EXPECT_EQ(box.angle_degrees, 0);
-    EXPECT_GT(box.size, 0);
-    EXPECT_LT(box.size, kMaxSize);
-}
+    const struct {
+        const char* what;
+        std::vector<Point> vertices;
+        Point mean;
+    } cases[] = {
+        {"rising line", {{0, 0}, {0.01, 0.01}, {0.02, 0.02}}, {0.01, 0.01}},
+        {"rising line, folded back", {{0, 0}, {0.02, 0.02}, {0.01, 0.01}}, {0.01, 0.01}},
+        {"falling line", {{0, 0}, {0.01, -0.01}, {0.02, -0.02}}, {0.01, -0.01}},
+        {"two vertices", {{0, 0}, {0.02, 0.02}}, {0.01, 0.01}},
+    };
+    for (const auto& c : cases) {
+        OwnedMagnet magnet;
+        add_polygon(magnet.get(), 1, 0, c.vertices);
+        const TextBox box = place_block_number(Magnet_poly(*magnet, 0), 0.6, kMaxSize, {0.005, 0});
+        EXPECT_NEAR(box.centre.x, c.mean.x, 1e-15) << c.what;
+        EXPECT_NEAR(box.centre.y, c.mean.y, 1e-15) << c.what;
+        EXPECT_EQ(box.angle_degrees, 0) << c.what;
+        EXPECT_GT(box.size, 0) << c.what;
+        EXPECT_LT(box.size, kMaxSize) << c.what;
+    }
+}
